The product catalogue honours a client's language only when the first item of its Accept-Language value is spelled exactly like a document key. A client sending "ja", "ja-jp", "ja-JP;q=0.9" or "fr,ja;q=0.8" gets English, although Japanese texts exist. The whole value should count: the supported language with the highest weight wins, and the earlier item wins a tie. Letter case should not matter, and a bare language or an unsupported region, such as "zh-TW", should get that language's texts. Items with weight zero or an unreadable weight should be passed over, and English remains the answer when nothing fits.

The constructor sets m_language to the text before the first comma of acceptLanguage, trimmed, and does nothing more with it. localised() then uses that text as a key: if a per-language object contains m_language, its value is returned, and otherwise the value under kFallback, "en-US". The first item a client sends therefore has to equal a document key character for character. The comment in localised() says so openly: "ja" does not find "ja-JP" and gets the English text.

Real Accept-Language values are looser than that. They are ordered lists with optional weights, the tags are case-insensitive, and a bare language without a region is common. The present lines lose all of this in two steps: the constructor discards every item after the first, and the lookup rejects any spelling other than the one in kLanguages. The result is never an error, only English, so the mismatch is easy to overlook.

The weight is the sharpest case. For "ja-JP;q=0.9" there is no comma to cut at, so m_language becomes the whole string "ja-JP;q=0.9". No key has that form, so the client gets English even though its first and only item names a supported language exactly. A simulator that stands in for a web service should not answer such a request in the wrong language.

I want the constructor to settle on one entry of kLanguages, or on kFallback, and leave localised() with its exact lookup. m_language is already a QString, so it can hold the chosen key and the class declaration stays as it is. The alternative is to keep the raw value and negotiate for each text, but that would repeat the parsing for every per-language object and could mix several languages within one answer. One decision per catalogue is simpler and gives more even results.

For matching one item to a language, I compare primary subtags, the part before the first hyphen, without regard to case. The four entries of kLanguages are "zh-CN", "en-US", "ja-JP" and "ko-KR", so each has a primary subtag of its own and the comparison cannot be ambiguous. "ja", "ja-jp" and "JA-JP" then all give "ja-JP". If somebody later adds a second region of one language, this rule has to be revisited, so the comment should state what it relies on.

The same rule means that an unsupported region gets the supported one: "zh-TW" gives "zh-CN", where today it gives English. A stricter match would leave such a client with English, which is probably further from what it asked for. It also matters for English itself. With a strict match, "en-GB,ja;q=0.5" would skip its first item and choose Japanese, whereas today it yields English. Matching on the primary subtag keeps English there.

The weight comes from the parameters after the semicolon. Without a "q" it is 1, and a readable number from 0 to 1 is taken as it stands. Anything else, such as "q=abc" or "q=5", counts as 0. Because an item must weigh strictly more than the highest weight so far, and that starts at 0, a weight of 0 removes the item from the choice. toDouble() may accept "nan", but the range check is false for it, so that also ends as 0.

The strict comparison also settles ties. For "ko,ja" both items weigh 1, "ko" comes first and stays chosen, because "ja" does not exceed it. The order of items without weights therefore still expresses preference. An explicit weight beats position, though: "en;q=0.5,ja" gives Japanese, because 1 is more than 0.5.

The wildcard "*" needs a meaning as well, since otherwise it would match no primary subtag and be ignored. It accepts any language, and the natural one to give is kFallback. For "*,ja;q=0.5" the wildcard weighs 1, so the answer is English, as it is today. I do not work out which languages the other items already cover, because that adds much detail for a form that clients probably seldom send.

Take "fr,ja;q=0.8,en;q=0.5" and the text {"en-US": "A", "ja-JP": "B"}. Under the present lines m_language is "fr", the object does not contain it, and the result is "A". Under the new lines "fr" matches nothing, "ja" sets the choice to "ja-JP" with 0.8, and "en" with 0.5 does not exceed that. m_language is then "ja-JP" and the result is "B". For "ja-JP;q=0.9" the same text changes from "A" to "B" too.

An empty value has to keep working, because the picture download and the warranty report both construct a catalogue with an empty language. Splitting an empty string gives one empty item, whose primary subtag matches none of the four, so the choice stays kFallback. The answer for those callers is English as before, and picturePath() does not depend on the language. A plain first item such as "ja-JP,en;q=0.8" also keeps its result, since its weight of 1 cannot be exceeded.

One limit stays on purpose. When a text lacks the chosen language, localised() still returns its English value, even if the client also accepts another language the text has. I want the comment there to say this, in place of the remark about "ja". The comment in host() needs care too: it says the merge happens before the language is chosen, while the choice now clearly belongs to the constructor. What matters is that overlaid() runs before localised() drops the other languages, and that order does not move.

Tests should pin down the result of text() for a small document with English and Japanese values. Useful values are "ja", "JA-jp", "ja-JP;q=0.9" and "fr,ja;q=0.8" for Japanese, and an empty string, "fr", "*", "ja;q=0" and "ja;q=abc" for English. A pair such as "en;q=0.5,ja" and "en,ja" shows that weight goes before position and that position decides a tie. With a Chinese value in the document, "zh-TW" should return it.

@@ -2,9 +2,12 @@
  * Looks up parts of the product document and reduces them to one language. The constructor fetches
  * the document and picks the language; text(), host() and accessories() then select values and
  * pass them through localised(), while picturePath() needs no language. Texts given per language
- * are recognised by their keys alone, so they may stand at any depth.
+ * are recognised by their keys alone, so they may stand at any depth. The language is settled once
+ * per catalogue, from all items of the Accept-Language value and their weights.
  */
 #include "web/ProductCatalogue.h"
+
+#include <QStringList>
 
 namespace vorn::websim {
 
@@ -13,6 +16,21 @@
 const QString kLanguages[] = {QStringLiteral("zh-CN"), QStringLiteral("en-US"), QStringLiteral("ja-JP"),
                               QStringLiteral("ko-KR")};
 const QString kFallback = QStringLiteral("en-US");
+
+// The known language that one Accept-Language item names, or an empty text. Only the primary
+// subtag is compared, in any letter case, so "ja" and "ja-jp" give "ja-JP" and "zh-TW" gives
+// "zh-CN". This relies on no two known languages sharing a primary subtag. "*" accepts any
+// language and gives the fallback.
+QString languageFor(const QString& range)
+{
+    if (range == QLatin1String("*"))
+        return kFallback;
+    const QString primary = range.section(QLatin1Char('-'), 0, 0);
+    for (const QString& language : kLanguages)
+        if (language.section(QLatin1Char('-'), 0, 0).compare(primary, Qt::CaseInsensitive) == 0)
+            return language;
+    return QString();
+}
 
 // True only when every key is a known language: {"en-US": "A", "ja-JP": "B"} is a text, while
 // {"en-US": "A", "note": "B"} stays an ordinary object. An empty object does not count, as
@@ -40,6 +58,40 @@
     return base;
 }
 
+// The weight of one Accept-Language item that was split at its semicolons: 1 without a "q", and 0
+// for a "q" that is no number from 0 to 1.
+double weightOf(const QStringList& parts)
+{
+    // The first part is the language itself.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("q"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const double weight = parts[i].section(QLatin1Char('='), 1).trimmed().toDouble(&ok);
+        return ok && weight >= 0.0 && weight <= 1.0 ? weight : 0.0;
+    }
+    return 1.0;
+}
+
+// The known language with the highest weight, or the fallback when no item names one.
+QString chosenLanguage(const QString& acceptLanguage)
+{
+    QString chosen = kFallback;
+    double highest = 0.0;
+    for (const QString& item : acceptLanguage.split(QLatin1Char(','))) {
+        const QStringList parts = item.split(QLatin1Char(';'));
+        const QString language = languageFor(parts.first().trimmed());
+        const double weight = weightOf(parts);
+        // Strictly more, so the earlier item wins a tie and a weight of 0 never counts.
+        if (!language.isEmpty() && weight > highest) {
+            chosen = language;
+            highest = weight;
+        }
+    }
+    return chosen;
+}
+
 // 5 and "5" both give 5; a text that is no number gives 0.
 int codeOf(const QJsonValue& value)
 {
@@ -48,12 +100,12 @@
 
 } // namespace
 
-// The fixture is kept by reference and must outlive the catalogue. Of "ja-JP,en;q=0.8" only the
-// first item, "ja-JP", is used.
+// The fixture is kept by reference and must outlive the catalogue. "fr,ja;q=0.8,en;q=0.5" gives
+// "ja-JP", as French is not known; an empty value gives the fallback.
 ProductCatalogue::ProductCatalogue(const Fixture& fixture, const QString& acceptLanguage)
     : m_fixture(fixture),
       m_products(fixture.document(QStringLiteral("products"))),
-      m_language(acceptLanguage.section(QLatin1Char(','), 0, 0).trimmed())
+      m_language(chosenLanguage(acceptLanguage))
 {
 }
 
@@ -68,7 +120,8 @@
     if (!value.isObject())
         return value;
     const QJsonObject object = value.toObject();
-    // Only the exact key counts: "ja" does not find "ja-JP" and gets the English text.
+    // m_language is spelled like the keys, so an exact lookup is enough. A text that lacks it is
+    // given in English, even if the client also accepts another language that the text has.
     if (isPerLanguage(object))
         return object.contains(m_language) ? object.value(m_language) : object.value(kFallback);
     QJsonObject out;
@@ -93,8 +146,8 @@
         else if (model == productModel && !model.isEmpty() && own.isEmpty())
             own = entry;
     }
-    // Merged before the language is chosen, so a model that overrides just "en-US" keeps the
-    // shared "ja-JP" text.
+    // Merged before localised() drops the other languages, so a model that overrides just "en-US"
+    // keeps the shared "ja-JP" text.
     return localised(overlaid(shared, own)).toObject();
 }
 
